A run of random messages should be repeatable from its seed, but two things get in the way. `QUORVEL_RANDOM_SEED` cannot be trusted above the range of `int`, although seeds are unsigned, and `QUORVEL_RANDOM_MESSAGES` has the same weakness for very large counts. In addition, the random scroll messages depend on the order in which the compiler evaluates arguments. Seeds up to 4294967295 should be used as given, and a count too large for `int` should become the largest `int`. Scroll choices should follow a fixed order, even if existing seeds then play differently.

The seed exists so that a run can be played again: whoever sets `QUORVEL_RANDOM_SEED` to the value of an earlier run expects the same choices. I find two places where the present code does not guarantee this. One is the reading of the environment variables, the other is the scroll case of `SendOne`. They are separate defects, but they weaken the same promise, so I fix them together.

`MessageSeed` returns `unsigned` but reads its text with `std::atoi`, which returns `int`. For a number that `int` cannot hold, the language leaves the behaviour of `atoi` undefined. A runtime that clamps gives 2147483647 for both 3000000000 and 4000000000, so two different seeds silently play the same run. A runtime that wraps would happen to give the right seed, but nothing in the code may rely on that. With the new lines, 3000000000 yields the seed 3000000000.

`MessageCount` uses `atoi` in the same way, and there a wrapping runtime is the bad case. The text 3000000000 becomes a negative `int`, `std::max` raises it to 1, and a run that was meant to be very long sends a single message and looks successful. The new code clamps the number to the range from 1 to the largest `int`, so the same text gives 2147483647. That is still not what was typed, but it is the nearest count that the return type allows, and it errs on the side of more messages.

I read both variables through one small helper that returns an optional `long long`, which is empty when the variable is not set. It uses `std::strtoll`, because that function skips leading spaces, accepts a sign and ignores trailing text just as `atoi` does, while its result for numbers out of range is defined. `std::from_chars` would be stricter, but it rejects a leading space or plus sign, so some texts that work today would stop working. `std::strtoul` would suit the seed alone, but `unsigned long` has only 32 bits on Windows, and the count needs a signed reading so that negative numbers still become 1.

The existing edge cases keep their results. Text that is no number still gives seed 0 and a count of 1. The seed text -1 still becomes 4294967295, because converting a `long long` to `unsigned` is defined modulo 2^32, just like the conversion from `int`. A seed above 4294967295 wraps by the same rule, and I say so in the comment instead of inventing an error path. The tests add small offsets to `MessageSeed()`, and this addition is unsigned, so it stays well defined at the top of the range.

The second defect is in case 6. One call to `SendMessageW` draws four random numbers inside its arguments: the message, the scroll code, the position and whether the scroll bar is null. C++ does not fix the order in which arguments are evaluated, nor the order of the two operands that `MAKEWPARAM` combines. If a compiler works from left to right, the first number decides between `WM_HSCROLL` and `WM_VSCROLL`. If it works from right to left, the same first number decides whether the bar is null. The same seed then sends a different scroll, and the choices after it may differ as well.

I give each of the four draws its own statement, in the order in which they are written today, and pass the finished values to the call. The ranges and probabilities do not change. If the compiler in use has evaluated the arguments in another order so far, a known seed plays a different run from now on, which is a price worth paying once. `Number` probably still depends on how the standard library implements its distribution, so I do not promise equal runs across different libraries.

A test for the reading should set the variables and pin down seed 3000000000, seed -1 as 4294967295, count 3000000000 as 2147483647, and a count of 1 for the texts 0 and abc. It should also check the defaults when the variables are not set. The order of the scroll draws is hard to test from outside, because a single compiler shows only one order, so there I rely on the separate statements and on the comment that explains them.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace quorvel::test {
 
@@ -78,6 +80,18 @@
 constexpr std::array kSystemIcons{32512, 32513, 32514, 32515, 32516};
 constexpr std::array kSystemCursors{32512, 32513, 32514, 32515, 32642, 32643,
                                     32644, 32645, 32646, 32648, 32649};
+
+/// The whole number that the environment variable's text begins with, 0 if it begins with none;
+/// nothing when the variable is not set. It is wider than int and unsigned, so the caller decides
+/// what happens to a number that its own type cannot hold.
+std::optional<long long> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  // Unlike atoi, strtoll has a defined result for every text: the nearest end of its range.
+  return std::strtoll(text, nullptr, 10);
+}
 
 // Runs on a thread-pool thread, so it fires even while the test thread is stuck. It ends the
 // process with kHangStatus at once, without unwinding.
@@ -183,11 +197,17 @@
     case 5:
       SendCommand(parent, window);
       return;
-    case 6:
-      ::SendMessageW(parent, Number(0, 1) == 0 ? WM_HSCROLL : WM_VSCROLL,
-                     MAKEWPARAM(Number(0, 9), Number(-300, 300)),
-                     reinterpret_cast<LPARAM>(Number(0, 3) == 0 ? nullptr : window));
-      return;
+    case 6: {
+      // Each draw has a statement of its own: the compiler may evaluate the arguments of a call in
+      // any order, and the same seed is to give the same scroll.
+      const UINT message = Number(0, 1) == 0 ? WM_HSCROLL : WM_VSCROLL;
+      const int code = Number(0, 9);
+      const int position = Number(-300, 300);
+      const HWND scrollBar = Number(0, 3) == 0 ? nullptr : window;
+      ::SendMessageW(parent, message, MAKEWPARAM(code, position),
+                     reinterpret_cast<LPARAM>(scrollBar));
+      return;
+    }
     case 7:
       SendSliderNotification(parent, window);
       return;
@@ -280,15 +300,19 @@
 }
 
 int MessageCount() {
-  const char* wanted = std::getenv("QUORVEL_RANDOM_MESSAGES");
-  // atoi gives 0 for text that is no number, and max raises that to 1.
-  return wanted != nullptr ? std::max(std::atoi(wanted), 1) : kMessages;
+  constexpr long long kMostMessages = std::numeric_limits<int>::max();
+  const std::optional<long long> wanted = NumberFromEnvironment("QUORVEL_RANDOM_MESSAGES");
+  // Text that is no number gives 0, and clamp raises that to 1. A number too large for int becomes
+  // the largest int.
+  return wanted.has_value() ? static_cast<int>(std::clamp(*wanted, 1LL, kMostMessages))
+                            : kMessages;
 }
 
 unsigned MessageSeed() {
-  const char* wanted = std::getenv("QUORVEL_RANDOM_SEED");
-  // Text that is no number gives seed 0, and a negative number wraps to a large unsigned value.
-  return wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : kSeed;
+  const std::optional<long long> wanted = NumberFromEnvironment("QUORVEL_RANDOM_SEED");
+  // Every unsigned value is taken as it stands. Text that is no number gives seed 0, and a number
+  // that is negative or too large wraps into the range of unsigned.
+  return wanted.has_value() ? static_cast<unsigned>(*wanted) : kSeed;
 }
 
 // Icons, cursors and system brushes loaded here stay with the system. Only the 64 device contexts,
